When `DecalGeometry::get_triangle` refuses a triangle because one of its indices points outside the shared tables, the caller's `DecalSourceTriangle` can already hold the new flags and some of the new corners, mixed with whatever it held before. Callers that reuse one triangle across reads therefore lose their last good one. A refused read should leave the caller's triangle exactly as it was, including its flags, whatever the reason for the refusal. Triangles that are accepted today must still give the same values, and the same triangles must be refused.

`get_triangle` reports failure through its return value, but it also leaves traces in `out`. It passes `&out.flags` straight to `get_corners`, so the flags land in the caller's struct before any table entry is checked. Then it walks the three corners, and for each one it checks the position, attribute and texture coordinate entries and immediately writes the values. A bad index at a later corner is only found once the earlier corners have been overwritten. The present comment admits this and tells callers not to use `out` after a false result.

That rule is correct but awkward. A caller that loops over triangle numbers with one `DecalSourceTriangle` cannot keep the last good triangle without copying it before each read. The mixed state is also easy to misread: the flags belong to the refused triangle, some corners belong to it too, and the rest belong to an earlier one. Nothing in the struct says which is which.

A concrete case helps. Take a resource of 200 bytes with one full triangle at offset 28, the position table at 68, and both the attribute and the texture coordinate table at 104. The position and texture coordinate indices are 0, 1, 2, the attribute indices are 0, 1, 3, and the flags are 0x8005. Attribute index 3 needs four entries of 28 bytes, which is 112 bytes, but only 96 bytes remain after offset 104.

With the present lines, `out.flags` becomes 0x8005, corners 0 and 1 are written in full, and corner 2 is refused at its attribute check. The function returns false while `out` holds two new corners, one old corner and the new flags. With the new order, the attribute indices are checked together before anything is written, so the function still returns false and `out` keeps its old flags and all three old corners. If the last attribute index is 2 instead, the three entries take 84 bytes, they fit in the 96, and both versions write the same triangle.

The cause is simply that checking and writing are interleaved, so I separate them. `get_triangle` receives the flags in a local, checks all nine indices, and only then starts to fill `out`. After the last check the remaining work is plain reads of fields that are known to exist, so no path can return false halfway through. The flags are stored at the end, next to the successful return.

The obvious alternative is to keep the interleaved loop, fill a local `DecalSourceTriangle` and assign it to `out` on success. That gives the same guarantee with fewer changed lines. However, the struct holds nine four-float vectors as well as the texture coordinates, and every successful read would then pay for a default construction and a copy. Successful reads are probably the common case by far. Checking first costs no copy, and it also states the rule more plainly: everything that can refuse comes before everything that writes.

For the checks I add a small helper, `has_corner_entries`, which takes one table and the three indices that a triangle has into it. It calls the existing `has_entry` for each index, so the bounds arithmetic stays in a single place, including the 64-bit sum that handles index 0xFFFFFFFF. Taking the indices as a reference to an array of three matches the arrays in `Corners` exactly, and it needs no access to that private struct from the anonymous namespace.

The set of refused triangles does not move. The present loop accepts a triangle only when all nine entries exist, and the new condition requires the same nine entries with the same offsets, entry sizes and total. Only the order of evaluation differs: it goes table by table instead of corner by corner. Since each check only computes a boolean, that order cannot be observed from outside. The reads in the loop stay as they are, so an accepted triangle gets the same values.

`get_corners` can refuse a number too, either because it is out of range or because a compact record yields a negative index. In that second case the `corners` argument may be partly filled when it returns false. This is harmless because `corners` is a local in `get_triangle`, but the guarantee now depends on it, so I write it down above the function. A number past the end leaves `out` alone under the present lines as well, because the flags are stored only on success there. It is the later table checks that make the result uneven today.

One visible difference deserves care: after a refusal caused by a table index, `out.flags` no longer contains the refused triangle's flags. Code that peeks at them would now see the old value. The present comment already forbids that use, and `get_flags` answers the same question properly, because it never looks at the corner indices. The triangle check in the decal builtins already goes through `get_flags`, so it is unaffected. I extend the comment in `get_flags` to say that it is the way to get the flags of such a triangle.

The guarantee belongs to `DecalGeometry` and not to the `DecalSurface` interface. Tests and tools hand in their own surfaces, and the interface says only when the result is false, not what happens to `out`. Code that works through the base class should therefore still not count on it for every surface. I describe the behaviour in the comments here and leave the interface's wording alone.

A test should fill a `DecalSourceTriangle` with recognisable values, read a triangle with one bad index, and check that the result is false and that every field, including `flags`, still has its old value. The bad index should sit at corner 2, since that is where the present loop has written the most, and the case should be repeated for each of the three tables. A compact record with a negative index and a number equal to the triangle count cover the remaining refusals. A final read of a good triangle into the same struct should show that it replaces all the fields.

@@ -3,7 +3,9 @@
  * tables. Opening checks the header and the two triangle tables; the header gives no sizes for the
  * shared position, attribute and texture coordinate tables, so their entries are checked one at a
  * time when a triangle is read. Triangle numbers run through the compact table first and continue
- * into the full one. The object keeps a bare pointer, so the bytes must outlive its use.
+ * into the full one. A triangle is read in two steps: everything that can refuse it is checked first,
+ * and only then are its values written, so a refused read leaves the caller's triangle as it was.
+ * The object keeps a bare pointer, so the bytes must outlive its use.
  */
 #include "zolt/renderer/decals/decal_geometry.h"
 
@@ -21,6 +23,17 @@
     // An entry fits when index + 1 entries fit. The sum is made in 64 bits because index
     // 0xFFFFFFFF would otherwise wrap to a count of 0 and pass.
     return fits_within(table, static_cast<uint64_t>(index) + 1, entry_size, total);
+}
+
+// Whether all three corners of a triangle have their entry in one table. Reads nothing from the
+// table, so a caller can ask about every table before it uses any of them.
+bool has_corner_entries(uint32_t table, const uint32_t (&indices)[3], uint32_t entry_size, uint32_t total) {
+    for (const uint32_t index : indices) {
+        if (!has_entry(table, index, entry_size, total)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +67,9 @@
     return true;
 }
 
+// After a false result flags keeps its value, but corners may be partly filled, because a compact
+// record is refused at its first negative index. Callers pass a local for corners and drop it then.
+// The indices are not compared with the shared tables here; get_triangle does that.
 bool DecalGeometry::get_corners(uint32_t number, Corners& corners, uint16_t* flags) const {
     if (number < compact_count_) {
         // A compact record is 22 bytes: three 21-bit base indices packed into 8 bytes, six signed
@@ -96,7 +112,8 @@
 
 bool DecalGeometry::get_flags(uint32_t number, uint16_t* flags) const {
     // Corner indices are not looked at, so flags can be read even for a triangle that get_triangle
-    // refuses because of a bad index.
+    // refuses because of a bad index. This is the way to get the flags of such a triangle, since
+    // get_triangle then writes nothing. A number out of range leaves flags as it was.
     if (data_ == nullptr || number >= get_triangle_count()) {
         return false;
     }
@@ -109,18 +126,23 @@
 
 bool DecalGeometry::get_triangle(uint32_t number, DecalSourceTriangle& out) const {
     Corners corners;
-    // The flags go into out before the table entries are checked, and corners are filled one by
-    // one, so after a false result out may be partly written and must not be used.
-    if (data_ == nullptr || !get_corners(number, corners, &out.flags)) {
+    // The flags wait in a local, because the table entries can still refuse the triangle after
+    // get_corners has accepted it.
+    uint16_t flags = 0;
+    if (data_ == nullptr || !get_corners(number, corners, &flags)) {
         return false;
     }
+    // All nine indices are checked before the first write to out. If each corner were checked just
+    // before it is read, a bad index at corner 2 would be found with corners 0 and 1 already
+    // written.
+    if (!has_corner_entries(position_offset_, corners.positions, decal_position_size, size_) ||
+        !has_corner_entries(attribute_offset_, corners.attributes, decal_attribute_size, size_) ||
+        !has_corner_entries(texture_coordinate_offset_, corners.texture_coordinates,
+                            decal_texture_coordinate_size, size_)) {
+        return false;
+    }
+    // Nothing from here on can fail, so out is either written whole or not touched.
     for (uint32_t corner = 0; corner < 3; ++corner) {
-        if (!has_entry(position_offset_, corners.positions[corner], decal_position_size, size_) ||
-            !has_entry(attribute_offset_, corners.attributes[corner], decal_attribute_size, size_) ||
-            !has_entry(texture_coordinate_offset_, corners.texture_coordinates[corner],
-                       decal_texture_coordinate_size, size_)) {
-            return false;
-        }
         const uint8_t* const position = data_ + position_offset_ + corners.positions[corner] * decal_position_size;
         out.positions[corner] = {read_field<float>(position, 0), read_field<float>(position, 4),
                                  read_field<float>(position, 8)};
@@ -135,6 +157,7 @@
         out.texture_coordinates[corner][0] = read_field<float>(coordinate, 0);
         out.texture_coordinates[corner][1] = read_field<float>(coordinate, 4);
     }
+    out.flags = flags;
     return true;
 }
 
